The plot window shows a fit's picture, but there is no way to take that picture out of it: Escape is the only key it reacts to. Someone who wants the plot in a report has to take a screenshot, which loses the vector quality. Please let the user copy the picture, as laid out at the window's current size, with Ctrl+C, Ctrl+Insert or an entry in the window's system menu. It should paste as scalable graphics or as a bitmap, depending on the receiving program. When nothing can be copied, the window should beep. Escape and painting should work as before.

The window can draw a scene but cannot give it away. `on_key_down` compares the key with `VK_ESCAPE` and does nothing for any other value, and its signature carries only the window and the key. The picture itself sits in `window_state`, so the handler for a copy needs the state as well.

The drawing side is already in good shape for this. `draw_scene` takes a device context, a scene and an area, and `on_paint` already calls it both for the back buffer and directly for the window's own device context. A copy is therefore one more target for the same function. I do not need a second renderer, and the copied picture comes from the same calls as the one on the screen.

I want two clipboard formats. An enhanced metafile records the GDI calls, so a word processor can scale lines and text without blurring them. A bitmap serves image editors and other programs that only accept pixels. Offering only the bitmap would be shorter, but it would give the user little more than a screenshot does. I place the metafile first, because the convention is to put the most descriptive format on the clipboard first.

Laying out the scene is currently embedded in `on_paint`, between `GetClientRect` and the back buffer. A copy needs the same step, because a size change may have marked the scene as stale before the next paint arrives. I move that step into `update_scene`, which fills in the client rectangle, lays the scene out only when it is stale or its size differs, and returns false for an empty client area. `on_paint` keeps its condition on `dc`, and with a null `dc` it still does no layout. `GetClientRect` always reports a left and top of zero, so `client.right` and `client.bottom` can stand in for the width and height.

An alternative is to keep the back buffer from the last paint and copy its bitmap. I decide against that, since the buffer is a local object inside `on_paint`. Keeping it alive would hold a client-sized bitmap for the whole life of the window, and it would still offer no vector format. Drawing on demand costs two extra renderings per copy, which is acceptable for an explicit user action.

Ownership is the delicate part. Once `SetClipboardData` succeeds, the system owns the handle and the program must not delete it; if the call fails, the handle is still ours. `gdi_object` is non-copyable and has only `get()`, and its destructor probably deletes the handle. It therefore needs a `release()` that returns the handle and forgets it. The metafile is freed with `DeleteEnhMetaFile` rather than `DeleteObject`, so I keep it as a plain handle, set it to null on acceptance and delete it at the end otherwise.

The bitmap must not be selected into a device context when it goes to the clipboard. In `scene_bitmap` the `selection` therefore lives in an inner block, and the bitmap is deselected before it is returned. The returned handle goes straight into a `gdi_object` in `copy_scene`, so it is also cleaned up when the clipboard cannot be opened. Both pictures are drawn before `OpenClipboard`, which keeps the clipboard locked only briefly. It also means the user's previous clipboard content is emptied only when there is something to replace it with.

The metafile needs a frame in hundredths of a millimetre. I derive it from the client size and the screen's `HORZSIZE`, `HORZRES`, `VERTSIZE` and `VERTRES`. Take a client area of 960 by 720 on a screen that reports 480 by 270 millimetres and 1920 by 1080 pixels. The frame is then 24000 by 18000, which is 240 by 180 millimetres, so the pasted picture has the size it has on that screen. Passing no frame would let GDI compute the bounds from whatever is drawn, and the margins would then depend on the content.

Now the keys. Under the present lines, Ctrl+C in a 960 by 720 window arrives as key `'C'`, which is not `VK_ESCAPE`, and nothing happens. Under the new lines the control key is down, Alt is up and the message is not an auto-repeat, so `on_copy` runs and puts both formats on the clipboard. Escape is tested first, without looking at modifiers or repeats, so it destroys the window exactly as it does now. A plain `'C'` without Ctrl still does nothing.

Two details of the key test deserve a word. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so I require Alt to be up. Holding Ctrl+C produces repeated `WM_KEYDOWN` messages, each of which would redraw the picture twice and replace the clipboard again. The `KF_REPEAT` bit in the high word of `lParam` filters these out, which is why `on_key_down` also receives `lParam`.

A shortcut alone is hard to discover, and the window has no menu bar. I do not want to add one, since it would take space from the picture and change the frame calculation. The system menu costs no client area, so a separator and a "Copy picture" entry go there before the window is shown. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally and reserves identifiers from 0xF000 upwards, so 0x0010 is a valid identifier. A parameter of 0x0010 masks to `copy_command` and triggers the copy. `SC_CLOSE`, which is 0xF060, does not match and still reaches `DefWindowProcA`, as it does today through the default branch.

Failure has to be noticeable, because an old clipboard content that is pasted by mistake looks like a bug in the plot. `on_copy` calls `MessageBeep` when `copy_scene` returns false. That happens when neither picture can be made, when another program holds the clipboard open, or when the clipboard accepts neither format. It also happens when the menu entry is chosen from the taskbar while the window is minimized, since the client area is then empty. If only one format succeeds, I count the copy as done, because the user still has something to paste. A message box would be heavier than the situation needs, as pressing the keys again is the natural reaction to a busy clipboard.

For callers nothing changes in the interface. `show_plot_window` is called from a console dialogue and from a demo that compares its result with 0, and neither the signature nor the result depends on a copy. `GetSystemMenu` returning null is tolerated, because a missing menu entry is no reason to refuse to show the plot, and the shortcuts still work.

A check should open the window, send the copy command through `WM_SYSCOMMAND` and confirm that `IsClipboardFormatAvailable` reports both `CF_ENHMETAFILE` and `CF_BITMAP`. It should also read the bitmap's dimensions and compare them with the client size, once at the initial size and once after a resize. A second check should keep the clipboard open from another window and confirm that the copy leaves the existing content untouched. Finally, Escape should still end the window after a copy, and the clipboard content should remain usable then, since both formats are handed over complete and not rendered on request.

@@ -1,6 +1,7 @@
 // The plot window: a plot scene drawn with GDI into a back buffer at the
 // window's client size, and a message loop in the calling thread that runs
-// until the window is destroyed.
+// until the window is destroyed. Ctrl+C, Ctrl+Insert or the system menu
+// copy the picture to the clipboard.
 
 #include "plot_window.h"
 
@@ -35,6 +36,12 @@
     gdi_object(const gdi_object&) = delete;
     gdi_object& operator=(const gdi_object&) = delete;
     HGDIOBJ get() const { return handle_; }
+    // Gives the handle up: its new owner deletes it.
+    HGDIOBJ release() {
+        HGDIOBJ handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
 
   private:
     HGDIOBJ handle_;
@@ -204,23 +211,30 @@
     return reinterpret_cast<window_state*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// The scene is laid out again only when the client size changed.
+// Gets the client area and the scene for it, which is laid out again only
+// when the client size changed. False when the area is empty (minimized).
+bool update_scene(HWND window, window_state& state, RECT& client) {
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    if (!state.scene_current || state.scene.width != width || state.scene.height != height) {
+        state.scene = state.model->scene(width, height);
+        state.scene_current = true;
+    }
+    return true;
+}
+
 void on_paint(HWND window, window_state& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (dc && width > 0 && height > 0) {
-        if (!state.scene_current || state.scene.width != width || state.scene.height != height) {
-            state.scene = state.model->scene(width, height);
-            state.scene_current = true;
-        }
-        back_buffer buffer(dc, width, height);
+    if (dc && update_scene(window, state, client)) {
+        back_buffer buffer(dc, client.right, client.bottom);
         if (buffer.ready()) {
             draw_scene(buffer.dc(), state.scene, client);
-            BitBlt(dc, 0, 0, width, height, buffer.dc(), 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
         } else {
             draw_scene(dc, state.scene, client); // no memory for a buffer: draw directly
         }
@@ -233,9 +247,84 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-void on_key_down(HWND window, WPARAM key) {
-    if (key == VK_ESCAPE)
+// The system menu's copy entry: below 0xF000, the low four bits clear.
+constexpr WPARAM copy_command = 0x0010;
+
+// The scene as pixels; the caller owns the bitmap (null on failure).
+HBITMAP scene_bitmap(HDC screen, const plot_scene& scene, const RECT& area) {
+    memory_dc dc(screen);
+    gdi_object bitmap(CreateCompatibleBitmap(screen, area.right, area.bottom));
+    if (!dc.get() || !bitmap.get())
+        return nullptr;
+    {
+        selection selected(dc.get(), bitmap.get());
+        draw_scene(dc.get(), scene, area);
+    }
+    return static_cast<HBITMAP>(bitmap.release());
+}
+
+// The scene as scalable graphics; the caller owns the metafile (null on failure).
+HENHMETAFILE scene_metafile(HDC screen, const plot_scene& scene, const RECT& area) {
+    // The frame is in hundredths of a millimetre.
+    const RECT frame{0, 0,
+                     MulDiv(area.right, GetDeviceCaps(screen, HORZSIZE) * 100,
+                            GetDeviceCaps(screen, HORZRES)),
+                     MulDiv(area.bottom, GetDeviceCaps(screen, VERTSIZE) * 100,
+                            GetDeviceCaps(screen, VERTRES))};
+    HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    if (!dc)
+        return nullptr;
+    draw_scene(dc, scene, area);
+    return CloseEnhMetaFile(dc);
+}
+
+// Both pictures are drawn before the clipboard is opened and emptied. True
+// when at least one of them was put there.
+bool copy_scene(HWND window, window_state& state) {
+    RECT client{};
+    if (!update_scene(window, state, client))
+        return false;
+    HDC screen = GetDC(window);
+    if (!screen)
+        return false;
+    HENHMETAFILE metafile = scene_metafile(screen, state.scene, client);
+    gdi_object bitmap(scene_bitmap(screen, state.scene, client));
+    ReleaseDC(window, screen);
+    bool copied = false;
+    if ((metafile || bitmap.get()) && OpenClipboard(window)) {
+        if (EmptyClipboard()) {
+            // A handle the clipboard accepts belongs to the system.
+            if (metafile && SetClipboardData(CF_ENHMETAFILE, metafile)) {
+                metafile = nullptr;
+                copied = true;
+            }
+            if (bitmap.get() && SetClipboardData(CF_BITMAP, bitmap.get())) {
+                bitmap.release();
+                copied = true;
+            }
+        }
+        CloseClipboard();
+    }
+    if (metafile)
+        DeleteEnhMetaFile(metafile);
+    return copied;
+}
+
+void on_copy(HWND window, window_state& state) {
+    if (!copy_scene(window, state))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void on_key_down(HWND window, window_state& state, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE) {
         DestroyWindow(window);
+        return;
+    }
+    // AltGr is reported as Ctrl+Alt and is no shortcut.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (ctrl && !repeated && (key == 'C' || key == VK_INSERT))
+        on_copy(window, state);
 }
 
 void on_get_min_max_info(LPARAM lParam) {
@@ -267,8 +356,13 @@
     case WM_SIZE:
         on_size(window, *state);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != copy_command) // the low four bits are the system's
+            return DefWindowProcA(window, message, wParam, lParam);
+        on_copy(window, *state);
+        return 0;
     case WM_KEYDOWN:
-        on_key_down(window, wParam);
+        on_key_down(window, *state, wParam, lParam);
         return 0;
     case WM_DESTROY:
         state->closed = true;
@@ -314,6 +408,10 @@
                                   frame.bottom - frame.top, nullptr, nullptr, instance, &state);
     if (!window)
         return 1;
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, copy_command, "Copy picture\tCtrl+C");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
